The archive can also handle a reply body in two steps: PrepareBody packs it ahead of RecordReply, and ReplyCursor::NextPacked hands it out as stored for UnpackReply to unpack and check later. The archive tests never use either route, so a fault there could go unnoticed. Please cover both beside the plain calls: whole replies in order, reads under a hold, refused writes, a full disk, and an archive of the first schema version, both taken over and opened read only. Also pin down that UnpackReply reports a packed reply that contradicts itself as damaged.

The archive offers two ways to store a reply and two ways to read one off a cursor. RecordReply either packs the body itself or takes a PreparedBody made beforehand by PrepareBody. A ReplyCursor either gives a whole reply from Next or a PackedReply from NextPacked, which UnpackReply turns into a StoredReply. The header describes the second form of each as the same as the first, with the packing or unpacking moved outside the archive's lock.

The tests do not hold the program to that description. readAll drains a cursor with Next alone, so everything checked through it is checked on the plain read path. The reply entries in the table of refused writes and in the full-disk table both use the RecordReply that takes no prepared body. A mistake in the prepared or packed form, such as a status lost between NextPacked and UnpackReply, would pass these tests.

The smallest useful step is to let readAll choose how it walks. I give it a second parameter of a small enum, Walk, which defaults to Walk::Whole, so calls that pass only a cursor still read with Next. The choice itself sits in a helper, nextReply, which does one step either way and returns the same Result<std::optional<StoredReply>>. The loop in readAll then keeps its checks and its return conditions.

I considered a separate readAllPacked with its own loop. That would repeat the handling of a failed cursor, a failed step and the end of the walk, and the two copies could drift apart. Keeping one loop also means that a failure on the packed path is flagged by the same EXPECT as on the plain path. A single-step helper is useful on its own too, because one of the new tests wants just one more reply from a cursor that it has already advanced.

The packed step has three outcomes to keep apart. An error from NextPacked is passed on, an empty optional stays an empty optional, and a reply goes through UnpackReply, whose own error is passed on as well. Between the two calls, the helper expects stored.reply.body to be empty. The header promises that, and a filled body there would mean that the cursor had unpacked it after all.

For whole replies in order, the test on several runs already has expectSame, which compares run, position, sequence, address, status, body and the Retry-After seconds. I read the same two runs again with Walk::Packed and pass each reply through it. I also compare the id and fetchedAt with the plain walk, since both walks read the same rows and expectSame only asks that fetchedAt is above 0. Those replies probably include the awkward ones, such as a request that got no answer.

A new test covers the prepared write. It stores each of four bodies twice at one position, once with the plain RecordReply and once with the result of PrepareBody, and expects the second sequence number to be one above the first. The bodies are an empty one, a single x, five bytes that include a NUL and a CR LF, and 200 KiB of the same letter. They cover the empty value, a body too short to shrink, bytes that are not text, and one that compresses very well.

Reading back gives eight replies, and the reply at index i must hold bodies[i / 2]. For example, indexes 6 and 7 must both be the 200 KiB body, whichever way they were written. The test does this with both walks, so all four pairings of write and read are exercised. I do not compare the packed bytes of the two writes, because the contract is that the body reads back, not that two compressions give identical output.

A second new test concerns the check in UnpackReply. It records a body of 5000 letters and then "two", takes the first reply packed, and spoils copies of it in three ways: a flipped bit in the check, a size of 5001 instead of 5000, and no stored bytes at all. Each copy must come back as an error of kind ErrorKind::Damaged. The unspoiled reply must still unpack to the 5000 letters, and the cursor must then go on to "two". That matches the header, which leaves a damaged body to the caller instead of ending the walk.

I spoil copies in memory instead of updating the row through SQL. An SQL update would tie this test to the column names of the current schema, and it would not make the check in UnpackReply any stricter. The fields of PackedReply are public and documented, so altering them is a fair way to present a reply that contradicts itself. I leave the message text alone and assert only the kind.

The read hold deserves the packed walk too, because a reader under a hold must see one state however it takes the bodies. Today the test expects 1 reply inside the hold and 2 after it, both through Next. With Walk::Packed beside each of these, the same counts must come out. The unpacking itself needs no lock, so only the rows that the cursor reaches matter here.

Refusals and the full disk need entries for the prepared form. In the table of refused writes, I add a prepared reply for position 2, which was not begun, and a prepared stopped reply. Both fall under the loop's existing demands on a refused write. In the full-disk table, I add the large body with PrepareBody applied to it. Packing it succeeds in memory, so the failure has to come from the write, just as for the plain reply entry.

An archive of the first version is the one place where zlib and zstd bodies meet. After the takeover, the old reply stays a zlib stream and the new one is zstd, which BodyEncoding numbers 1 and 2. I step a cursor with NextPacked, check each encoding against that enum, and check that the unpacked bodies equal the ones from the plain walk. This shows that the packed reply carries the encoding of its own row, without which UnpackReply could not choose the right decoder.

The read-only case on the same kind of file gets a packed walk that must give the one old body, and a prepared reply that must be refused, since the header says every write is refused there. Both sit inside the block that closes the reader before the file's bytes are compared, so that comparison covers them as well. No new include is needed: archive.h declares PrepareBody, PackedReply and UnpackReply, and body_codec.h, which declares BodyEncoding, is probably included already because the tests use detail::BodyCheck.

@@ -44,16 +44,42 @@
     return std::move(*archive);
 }
 
-// Calls Next until it gives an empty optional or an error. On an error it returns what was read so
-// far, and the EXPECT flags the failure.
-std::vector<StoredReply> readAll(Result<ReplyCursor> cursor) {
+// How replies are taken off a cursor: whole from Next, or as stored from NextPacked and then
+// unpacked by UnpackReply. Both must give the same replies.
+enum class Walk { Whole, Packed };
+
+// One step of the cursor, with the same three outcomes for either walk: a reply, an empty optional
+// at the end, or an error.
+Result<std::optional<StoredReply>> nextReply(ReplyCursor& cursor, Walk walk) {
+    if (walk == Walk::Whole) {
+        return cursor.Next();
+    }
+    Result<std::optional<PackedReply>> packed = cursor.NextPacked();
+    if (!packed) {
+        return packed.error();
+    }
+    if (!packed->has_value()) {
+        return std::optional<StoredReply>();
+    }
+    // The body is still packed at this point, so the reply itself carries none.
+    EXPECT_TRUE((*packed)->stored.reply.body.empty());
+    Result<StoredReply> reply = UnpackReply(std::move(**packed));
+    if (!reply) {
+        return reply.error();
+    }
+    return std::optional<StoredReply>(std::move(*reply));
+}
+
+// Steps the cursor until it gives an empty optional or an error. On an error it returns what was
+// read so far, and the EXPECT flags the failure.
+std::vector<StoredReply> readAll(Result<ReplyCursor> cursor, Walk walk = Walk::Whole) {
     std::vector<StoredReply> replies;
     EXPECT_TRUE(cursor.ok()) << cursor.error().message;
     if (!cursor) {
         return replies;
     }
     for (;;) {
-        Result<std::optional<StoredReply>> next = cursor->Next();
+        Result<std::optional<StoredReply>> next = nextReply(*cursor, walk);
         EXPECT_TRUE(next.ok()) << next.error().message;
         if (!next || !next->has_value()) {
             return replies;
@@ -413,6 +439,90 @@
     }
     // Ids rise in the order replies were recorded, even across positions.
     EXPECT_TRUE(all[1].id < all[2].id && all[2].id < all[3].id);
+
+    // The packed walk gives the same replies in the same order.
+    const std::vector<StoredReply> packed =
+        readAll(archive.Replies({second, first}), Walk::Packed);
+    ASSERT_EQ(packed.size(), all.size());
+    for (size_t i = 0; i < packed.size(); ++i) {
+        expectSame(packed[i], recorded[order[i]]);
+        EXPECT_EQ(packed[i].id, all[i].id);
+        EXPECT_EQ(packed[i].fetchedAt, all[i].fetchedAt);
+    }
+}
+
+// A reply whose body was prepared before the write reads back like one that RecordReply packed
+// itself, in either walk.
+TEST(Archive, APreparedBodyReadsBackLikeAnyOther) {
+    TempFolder dir;
+    Archive archive = openFresh(dir);
+    const RunId id = *archive.BeginRun("a", "{}", "/s/");
+    ASSERT_TRUE(archive.BeginAddress(id, 1, "a").ok());
+    const std::string bodies[] = {
+        "",
+        "x",
+        std::string("\0\xC4\xE3\r\n", 5),
+        std::string(200 * 1024, 'x'),
+    };
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(body.size());
+        Result<int> plain = archive.RecordReply(id, 1, "a", received(200, body));
+        ASSERT_TRUE(plain.ok()) << plain.error().message;
+        Result<int> ahead = archive.RecordReply(id, 1, "a", received(200, body), PrepareBody(body));
+        ASSERT_TRUE(ahead.ok()) << ahead.error().message;
+        // Both ways of recording share one count of sequence numbers.
+        EXPECT_EQ(*ahead, *plain + 1);
+    }
+    for (const Walk walk : {Walk::Whole, Walk::Packed}) {
+        const std::vector<StoredReply> replies = readAll(archive.Replies(id, 1), walk);
+        ASSERT_EQ(replies.size(), 2 * std::size(bodies));
+        for (size_t i = 0; i < replies.size(); ++i) {
+            EXPECT_TRUE(replies[i].reply.body == bodies[i / 2]) << i;
+        }
+    }
+}
+
+// UnpackReply checks the body it is given: a packed reply that contradicts itself is damaged, and
+// the cursor it came from goes on to the next reply.
+TEST(Archive, APackedReplyIsCheckedWhenUnpacked) {
+    TempFolder dir;
+    Archive archive = openFresh(dir);
+    const RunId id = *archive.BeginRun("a", "{}", "/s/");
+    ASSERT_TRUE(archive.BeginAddress(id, 1, "a").ok());
+    const std::string body(5000, 'x');
+    ASSERT_TRUE(archive.RecordReply(id, 1, "a", received(200, body)).ok());
+    ASSERT_TRUE(archive.RecordReply(id, 1, "a", received(200, "two")).ok());
+    Result<ReplyCursor> cursor = archive.Replies(id, 1);
+    ASSERT_TRUE(cursor.ok()) << cursor.error().message;
+    Result<std::optional<PackedReply>> first = cursor->NextPacked();
+    ASSERT_TRUE(first.ok()) << first.error().message;
+    ASSERT_TRUE(first->has_value());
+    const PackedReply& packed = **first;
+    struct Case {
+        const char* what;
+        std::function<void(PackedReply&)> spoil;
+    };
+    const Case cases[] = {
+        {"another check", [](PackedReply& reply) { reply.body.check ^= 1; }},
+        {"a larger size", [](PackedReply& reply) { ++reply.size; }},
+        {"no stored bytes", [](PackedReply& reply) { reply.body.bytes.clear(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PackedReply spoiled = packed;
+        c.spoil(spoiled);
+        const Result<StoredReply> reply = UnpackReply(std::move(spoiled));
+        ASSERT_FALSE(reply.ok());
+        EXPECT_EQ(reply.error().kind, ErrorKind::Damaged) << reply.error().message;
+    }
+    // As the cursor handed it out, the same reply unpacks.
+    const Result<StoredReply> whole = UnpackReply(packed);
+    ASSERT_TRUE(whole.ok()) << whole.error().message;
+    EXPECT_TRUE(whole->reply.body == body);
+    Result<std::optional<StoredReply>> second = nextReply(*cursor, Walk::Packed);
+    ASSERT_TRUE(second.ok()) << second.error().message;
+    ASSERT_TRUE(second->has_value());
+    EXPECT_EQ((*second)->reply.body, "two");
 }
 
 TEST(Archive, WritesBetweenCursorStepsAreCommitted) {
@@ -456,9 +566,11 @@
         // The writer's new reply does not move the reader's last reply id while the hold stands.
         EXPECT_EQ(*reader->LastReplyId(), before);
         EXPECT_EQ(readAll(reader->Replies(id, 1)).size(), 1u);
+        EXPECT_EQ(readAll(reader->Replies(id, 1), Walk::Packed).size(), 1u);
     }
     // Once the hold is dropped, the reader sees both replies.
     EXPECT_EQ(readAll(reader->Replies(id, 1)).size(), 2u);
+    EXPECT_EQ(readAll(reader->Replies(id, 1), Walk::Packed).size(), 2u);
 }
 
 TEST(Archive, WritesThatContradictTheArchiveAreRefused) {
@@ -490,6 +602,17 @@
         {"stopped reply",
          [&]() -> Status {
              Result<int> r = archive.RecordReply(id, 1, "a", stopped);
+             return r ? Status() : Status(r.error());
+         }()},
+        {"prepared reply of an address not begun",
+         [&]() -> Status {
+             Result<int> r =
+                 archive.RecordReply(id, 2, "b", received(200, "x"), PrepareBody("x"));
+             return r ? Status() : Status(r.error());
+         }()},
+        {"prepared stopped reply",
+         [&]() -> Status {
+             Result<int> r = archive.RecordReply(id, 1, "a", stopped, PrepareBody(stopped.body));
              return r ? Status() : Status(r.error());
          }()},
         {"file of an address not begun", archive.RecordFile(id, 2, "/s/x.txt", 1)},
@@ -621,6 +744,19 @@
     EXPECT_TRUE(replies[1].reply.body == body + "2");
     // The new reply follows on from the old one's sequence number 1.
     EXPECT_EQ(replies[1].sequence, 2);
+    // Packed, each reply comes with the encoding of its own row, and both unpack.
+    const detail::BodyEncoding kept[] = {detail::BodyEncoding::Zlib, detail::BodyEncoding::Zstd};
+    Result<ReplyCursor> cursor = archive.Replies(1, 1);
+    ASSERT_TRUE(cursor.ok()) << cursor.error().message;
+    for (size_t i = 0; i < replies.size(); ++i) {
+        Result<std::optional<PackedReply>> packed = cursor->NextPacked();
+        ASSERT_TRUE(packed.ok()) << packed.error().message;
+        ASSERT_TRUE(packed->has_value());
+        EXPECT_EQ((*packed)->body.encoding, static_cast<int>(kept[i]));
+        const Result<StoredReply> whole = UnpackReply(std::move(**packed));
+        ASSERT_TRUE(whole.ok()) << whole.error().message;
+        EXPECT_TRUE(whole->reply.body == replies[i].reply.body);
+    }
     EXPECT_EQ(testing::firstError(archive), std::nullopt);
 
     sql::Database raw;
@@ -650,6 +786,12 @@
         const std::vector<StoredReply> replies = readAll(reader->Replies(1, 1));
         ASSERT_EQ(replies.size(), 1u);
         EXPECT_TRUE(replies[0].reply.body == kFirstVersionBody);
+        const std::vector<StoredReply> packed = readAll(reader->Replies(1, 1), Walk::Packed);
+        ASSERT_EQ(packed.size(), 1u);
+        EXPECT_TRUE(packed[0].reply.body == kFirstVersionBody);
+        // A body prepared beforehand does not get past the refusal of writes either.
+        EXPECT_FALSE(
+            reader->RecordReply(1, 1, "a", received(200, "x"), PrepareBody("x")).ok());
         // A read-only archive refuses to begin a run.
         EXPECT_FALSE(reader->BeginRun("b", "{}", "/s/").ok());
     }
@@ -709,6 +851,12 @@
              Result<int> r = archive.RecordReply(run, 1, "a", received(200, big));
              return r ? Status() : Status(r.error());
          }},
+        {"prepared reply",
+         [&]() -> Status {
+             Result<int> r =
+                 archive.RecordReply(run, 1, "a", received(200, big), PrepareBody(big));
+             return r ? Status() : Status(r.error());
+         }},
         {"file", [&] { return archive.RecordFile(run, 1, big, 1); }},
     };
     // Each case runs after the earlier ones have failed. Each must report WriteFailed, name the
